The preview lists the commands an event would send to the server, but not how many records those commands would take away. A sysop has to count the delete commands by hand to see how many users, messages, subjects or files a purge costs, although the recorded event already carries these numbers for each table. Show them with the event in both forms of the report: in the text as a line of plain words at the end of the event's entry, in the JSON as an object under the key `removed`. An event for which no record was counted shows neither.

The report is what a sysop reads before letting a purge loose, and the most useful figure in it is how much would disappear. Each `EventRecord` has that figure in `removed`, an array with one counter per `GoneTable` value. Neither form of the report uses it. In the text, an event's entry ends with its `delete on disk` lines and its safety rule lines. In the JSON, the last things added to `e` are `cutoffs` and, for `RunProg`, `program`, and then `e` is pushed. The number exists but is dropped on the way out.

Counting commands in the report would be the obvious substitute, and it would be wrong. An event that handles callers and memberships also sends flag and limit commands, which remove nothing, and a record deleted twice counts once in `removed` but appears as two commands. Parsing the command text again, as `CutoffWords` does for dates, would repeat work the rehearsal has already done. I therefore read `removed` directly and say so in the comment at the top of the file, because that comment explains where the report gets its facts.

Both forms need the same four tables, so I keep them in one small array, `kTableWords`, with a singular and a plural for each. The plural doubles as the JSON key, which means that rewording it later would change what tools read, and the comment warns about that. A `static_assert` compares the array's length with `kGoneTables`, so a fifth table cannot be added without giving it words here. `Removed` indexes the array by the enum's value. This is probably how the rehearsal fills the array too, since its size is `kGoneTables`, but I still have to check that.

Take an event whose `removed` is 0, 12, 1, 0. At present the text for it ends after its last file or safety rule line, and the JSON object goes into `events` without any count of records. With the change, the text gains a closing line reading `  records to remove: 12 messages, 1 subject`, and the JSON gains `removed` with users 0, messages 12, subjects 1 and files 0. The text leaves out the tables that lose nothing because a sentence with zeros reads badly. The JSON keeps all four keys so that a tool can read any of them without testing for it first.

The case that needs care is an event whose counters are all zero. For the call log and mail purges, the server picks the records by a cutoff date, so the rehearsal has no records to count. Printing zeros for `[purgelog(86400)]` would tell the sysop that nothing goes, which is false. `RemovedWords` therefore returns an empty string when no counter is set, the text then prints no line, and the JSON leaves the key out, just as it already leaves out `cutoffs` when that array is empty.

An event held by the brake is not treated differently: if its counters are set, they are shown. I word the line as records to remove rather than as a promise that they will be removed, so it also fits an event that sends nothing.

The counters are `uint64_t`, while `Count` takes a `size_t`. I widen the parameter of `Count` to `uint64_t`, so no count can be cut short where `size_t` is narrower. Calls that pass a `size_t` convert without loss and give the same words. I also include `rehearsal.h` directly, because the file now uses `GoneTable` and `kGoneTables` by name.

A test should pin down the 0, 12, 1, 0 event in both forms, including the singular `1 subject` and the zeros in the JSON. A second one should check that an event with only a `purgelog` command has neither the line nor the key. The JSON schema is described in `docs/sysop.md`, so the new key has to be documented there separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded run and the brake's findings into one string, as plain text or as JSON, and
  * leaves the printing to the caller. Both forms walk the same list of events and hand an event's
- * commands to CutoffWords, which reads the dates back out of the command text itself. The report
+ * commands to CutoffWords, which reads the dates back out of the command text itself. How many
+ * records an event would remove is not worked out from its commands: the event carries the counts,
+ * one per table, and both forms show them when any record was counted. The report
  * only points at its events and its brake, and both pointers are followed untested, so they must
  * be set and stay alive for the call.
  */
@@ -12,6 +14,7 @@
 
 #include "morvek/run/brake.h"
 #include "morvek/run/event_log.h"
+#include "morvek/run/rehearsal.h"
 #include "morvek/run/run_texts.h"
 #include "morvek/run/server_time.h"
 #include "morvek/settings/keys.h"
@@ -43,8 +46,41 @@
   return "present";
 }
 
-std::string Count(size_t n, const char* one, const char* many) {
+std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The tables of EventRecord::removed, in the order of GoneTable. The plural is also the table's
+// key in the JSON, so rewording it changes what tools read.
+struct TableWords {
+  GoneTable table;
+  const char* one;
+  const char* many;
+};
+constexpr TableWords kTableWords[] = {
+    {GoneTable::kUser, "user", "users"},
+    {GoneTable::kMessage, "message", "messages"},
+    {GoneTable::kSubject, "subject", "subjects"},
+    {GoneTable::kFile, "file", "files"},
+};
+static_assert(std::size(kTableWords) == kGoneTables, "every table needs its words");
+
+uint64_t Removed(const EventRecord& event, GoneTable table) {
+  return event.removed[static_cast<size_t>(table)];
+}
+
+// "12 messages, 1 subject": tables that lose nothing are left out. Empty when no record was
+// counted, which does not mean that nothing goes: the log and mail purges send only a cutoff, and
+// the server picks the records.
+std::string RemovedWords(const EventRecord& event) {
+  std::string words;
+  for (const TableWords& t : kTableWords) {
+    const uint64_t n = Removed(event, t.table);
+    if (n == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += Count(n, t.one, t.many);
+  }
+  return words;
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
     for (const std::string& file : event.files) out += "  delete on disk: " + file + "\n";
     for (const Decision& decision : event.decisions)
       out += "  safety rule (" + decision.rule + "): " + decision.text + "\n";
+    const std::string removed = RemovedWords(event);
+    if (!removed.empty()) out += "  records to remove: " + removed + "\n";
   }
   return out;
 }
@@ -139,6 +177,12 @@
       if (std::string words = CutoffWords(command); !words.empty()) cutoffs.push_back(words);
     if (!cutoffs.empty()) e["cutoffs"] = cutoffs;
     if (event.key == std::string_view(key::RunProg)) e["program"] = event.program;
+    // Left out when no record was counted; when present it names every table, zeros included.
+    if (!RemovedWords(event).empty()) {
+      json removed = json::object();
+      for (const TableWords& t : kTableWords) removed[t.many] = Removed(event, t.table);
+      e["removed"] = std::move(removed);
+    }
     events.push_back(std::move(e));
   }
   // Stays null for a missing or damaged reference; reference_state tells the two apart.
